The rule content fuzz target judges only what is accepted. When `validateRuleContent` refuses a content, or `orderKeyBetween` returns an error, the run ends without looking at the answer, so a validator that turns away good input goes unnoticed.

Refusals should be held to the documented rules. A content of only spaces is `empty`. Printable ASCII with some text in it is never `empty`, and is `forbiddenCharacters` only for a comma the type does not take. CIDR verdicts belong to the CIDR types. Missing bounds, or two order keys in ascending order, always give a key. Errors carry text, and a bound that is no key never yields one.

The target feeds arbitrary bytes to two functions and aborts when a result breaks a rule. Both paths have the same blind spot. In `checkContent`, any verdict other than `valid` leads straight to a return. In `checkKeys`, `if (!key) return;` does the same for an error. The strong checks come after those returns, so they only apply to input the program accepted.

That makes the target one-sided. If `validateRuleContent` answered `forbiddenCharacters` for everything, or `orderKeyBetween` always failed, no input could ever abort. For a user, such a fault means a rule that cannot be saved or a list entry that cannot be moved, which matters as much as accepting something the kernel misreads. Most random input is probably refused as well, so much of the fuzzing effort currently ends without testing anything.

The declarations of both functions say enough to judge a refusal. Blank content is `empty`. The mask check concerns IP-CIDR, IP-CIDR6 and SRC-IP-CIDR. `forbiddenCharacters` is for a comma outside the types that take them, or for a control or line-separator character. An order key fails when a bound is no key of the scheme or the bounds are out of order. I only want to assert what follows from these statements, because a fuzz check that is stricter than the contract aborts on correct code.

One alternative is to compute the expected verdict in full and compare. That would mean writing a second CIDR parser and a second character classifier in the fuzz target, and any disagreement could be the target's own mistake. I prefer to test necessary conditions in a small `checkVerdict`, called before the early return. It sees accepted contents too, so a content of only spaces that is called `valid` also aborts there.

The uncertain part is what counts as blank or as a control character outside ASCII. Unicode has several kinds of white space and invisible characters, and the validator's exact choice would have to be checked. So I treat as blank only what `trimSpaces` reduces to nothing, and I judge `empty` and `forbiddenCharacters` only when every character lies between a space and `~`. In that range there is no control character and no line separator, so a stray comma is the only possible ground for `forbiddenCharacters`. `ruleContentTakesCommas` already says which types allow commas. The CIDR condition depends on the type alone, so it applies to any text.

Take type DOMAIN with the content `example.com`. Suppose the validator wrongly answers `forbiddenCharacters`. Today the comparison with `valid` fails, the function returns and the input counts as good. With the new check the text is not blank, it is printable ASCII and it has no comma, so the target aborts. With the correct answer `valid`, none of the conditions holds and the round trip through the rule line goes ahead as before. The content `a,b` for the same type may still be refused as `forbiddenCharacters`, because the comma justifies it.

For order keys I need to know whether a bound is a key without restating the format. The function can answer that itself: a text that works as a lower bound alone or as an upper bound alone is a key. I accept either side because a key at the very end of the scheme may have no room beyond it on one side while still being a proper bound on the other. Requiring both sides could misjudge such a key.

With that, an error for two given bounds is wrong when both are keys and the first sorts before the second. An error with no bounds at all is wrong too, since the documented answer there is `a0`. I do not judge an error for a single bound, again because of the ends of the scheme. Every error must have a non-empty text, as the interface promises one. In the other direction, a key produced from a bound that fails on both sides alone means the pair path skips its validation, so that aborts as well.

With the bounds `a0` and `a1`, the documented result is `a0V`, and it passes both the old and the new conditions. If the function returned an error for that pair, the present code would simply return. The new code finds that both texts are keys and that `a0` sorts before `a1`, and aborts. With the bounds swapped, an error with a text is still accepted, because the ascending-order condition is false.

The extra cost is at most four more `orderKeyBetween` calls per order-key input, which is acceptable in a fuzz target. The opening comment describes only accepted content and treats any error as fine, so it has to state the new rules too. `std::all_of` needs `<algorithm>`. The inputs worth keeping as seeds are a content of only spaces, a plain domain, a comma in a plain type and in a logic type, an ascending key pair, the same pair reversed, and a pair with one malformed bound.

@@ -1,7 +1,9 @@
 // Any bytes as a rule's type and content, and as two order keys. An accepted content, written as the rule line the
 // application puts in the kernel's configuration and read back through YAML and the kernel's rule-line reader,
-// gives the same type, payload and target and no parameters; an order key between two bounds is either an error
-// or a key strictly between them that is itself a valid bound.
+// gives the same type, payload and target and no parameters; a refused content gets a verdict that its text and type
+// allow. An order key between two bounds is either an error text, which two keys in ascending order never get, or a
+// key strictly between them that is itself a valid bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +42,40 @@
   return out;
 }
 
+// Printable ASCII holds no control or line-separator character.
+bool isPrintableAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+bool takesCidr(tarvolen::models::RuleAction type) {
+  using tarvolen::models::RuleAction;
+  return type == RuleAction::IP_CIDR || type == RuleAction::IP_CIDR6 || type == RuleAction::SRC_IP_CIDR;
+}
+
+// The verdict against what the text and the type allow. Which characters beyond ASCII count as blank or as
+// control characters is left to the validator.
+void checkVerdict(tarvolen::models::RuleAction type, const std::string& content,
+                  tarvolen::editors::RuleContentValidation verdict) {
+  using Verdict = tarvolen::editors::RuleContentValidation;
+  const bool blank = trimSpaces(content).empty();
+  if (blank && verdict != Verdict::empty) std::abort();
+  const bool cidrRefusal = verdict == Verdict::cidrMaskMissing || verdict == Verdict::cidrInvalid;
+  if (cidrRefusal && !takesCidr(type)) std::abort();
+  if (blank || !isPrintableAscii(content)) return;
+  if (verdict == Verdict::empty) std::abort();
+  const bool strayComma =
+      content.find(',') != std::string::npos && !tarvolen::editors::ruleContentTakesCommas(type);
+  if (verdict == Verdict::forbiddenCharacters && !strayComma) std::abort();
+}
+
 void checkContent(const std::uint8_t* data, std::size_t size) {
   using namespace tarvolen;
   const auto types = editors::plainRuleActions();
   const models::RuleAction type = types[data[0] % types.size()];
   const QString content = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  if (editors::validateRuleContent(type, content) != editors::RuleContentValidation::valid) return;
+  const auto verdict = editors::validateRuleContent(type, content);
+  checkVerdict(type, content.toStdString(), verdict);
+  if (verdict != editors::RuleContentValidation::valid) return;
   models::Rule rule;
   rule.ruleAction = type;
   rule.content = content.toStdString();
@@ -64,6 +94,13 @@
   if (parsed.Payload != expectedPayload(*rule.content)) std::abort();
 }
 
+// Whether the text is a key of the scheme. One side is enough: a key at the very end of the scheme may have no
+// room beyond it.
+bool isOrderKey(const std::string& s) {
+  using tarvolen::database::orderKeyBetween;
+  return orderKeyBetween(s, std::nullopt) || orderKeyBetween(std::nullopt, s);
+}
+
 void checkKeys(const std::uint8_t* data, std::size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   const auto cut = all.find('\0', 1);
@@ -73,7 +110,14 @@
   if (data[0] & 1) a.reset();
   if (data[0] & 2) b.reset();
   const auto key = tarvolen::database::orderKeyBetween(a, b);
-  if (!key) return;
+  const bool boundsAreKeys = (!a || isOrderKey(*a)) && (!b || isOrderKey(*b));
+  if (!key) {
+    if (key.error().empty()) std::abort();
+    if (!a && !b) std::abort();
+    if (a && b && boundsAreKeys && *a < *b) std::abort();
+    return;
+  }
+  if (!boundsAreKeys) std::abort();
   if (a && !(*a < *key)) std::abort();
   if (b && !(*key < *b)) std::abort();
   if (!tarvolen::database::orderKeyBetween(*key, std::nullopt)) std::abort();
